Several checks in the LogManager tests are hard to read because they spell out how results are stored. Two tests walk records, blocks and raw row pointers to reach a few values. Two others open and parse the ".done" sidecar by hand, and one of these pairs interface names with row counts through a separate counter and compares numbers as text. The signal filter test also counts rows afresh in each block, so its expectation holds only while the recording has a single block. These tests should state expected rows and counts directly, with no check lost.

The awkwardness is the same in four tests: what each one wants to say is short, but the lines spend most of their length on getting at the data. The signal filter test wants to say that column "b" is recorded and its neighbours are NaN. The held-batches test wants the first column in order. The other two want the row count from the ".done" sidecar. I want the reading in one place and the expectation left in the test.

The two recording walks are nearly identical. Each iterates `reader.records()`, asks `blockView` for the rows, loops `r` up to `block.rows` and indexes the pointer that `rowValues(r)` returns. The only difference is what happens to the value at the end. A helper that returns the rows as `QList<QList<double>>` in file order covers both, because `TdmxBlockView` carries its column count and each row can be copied whole. Records that are not data blocks yield an empty view, so they add no rows, exactly as in the present loops.

The signal filter test also has a hidden assumption. Its `r` starts at 0 in every block, yet the expected value is `r + 0.1`, which describes a row's position in the batch. Suppose the 20 rows were stored as blocks of 12 and 8. The first row of the second block would hold 12.1, and the present lines would compare it with 0.1 and fail, although the recording is correct. Counting over the collected rows gives `r` as 12 there, so the expectation becomes 12.1. With a single block both forms expect the same values, from 0.1 up to 19.1.

That test keeps its comparison of `dataRows()` with 20, and I also compare the number of collected rows with 20. Without it, a fault in the collecting step that returned nothing would let the loop body never run and the test would pass silently. Each row is checked to have 3 values before it is indexed, so a wrong column count shows up as a failed comparison instead of an out-of-range access. Both follow from the three column names and the 20 rows that the test already expects.

For the held batches, the final list comparison stays as it is: 0 to 9 from the first batch, then 0 to 4 from the second. That test never depended on the row index, so block boundaries do not matter to it now and will not matter afterwards. Only the way `firstColumn` is filled becomes shorter.

The sidecar reading needs a little more care, because opening the file is itself a check today. `QVERIFY` inside a function that returns a value does not work, since its failure path is a plain return. The helper therefore returns an empty `QJsonObject` when the file cannot be opened, and each caller verifies that the object is not empty. A missing sidecar still fails at its own line, before the row count is looked at. A sidecar that does not parse as a JSON object now fails there too, where at present it gets as far as the row comparison and fails with 0.

In the run test, the expected counts are the strings "150", "30" and "3" in one list, the names are in the loop header, and `i++` inside `QCOMPARE` ties them together. If someone swaps "Beta" and "Gamma" in the loop, the test compares Gamma's 3 rows with "30" and fails for a reason that has nothing to do with the recorder. Pairs of name and count keep the two together, so Beta stays at 30 in whatever order they are written. The count becomes a `qint64`, the type `toInteger()` returns, so the `QString::number` detour goes away.

I considered having one helper read everything from a path, opening the `TdmxReader` itself. That would hide the `QVERIFY(reader.open(...))` checks, and these tests also ask the reader for its status, its column names or its row count. Taking a reader that is already open leaves those checks where they are. The values are copied, so the result does not point into the reader's mapping, and for recordings this small the copying cost is irrelevant.

Nothing has to change outside these tests. The reader and the converter already offer what the helpers call, and the includes for `QFile`, `QJsonDocument` and `QJsonObject` are already needed for the present sidecar code. The helpers are free functions that use no test fixture state, so they fit at file level better than as members of the test class.

What has to stay pinned is the same set of facts: a complete recording for each of the three interfaces with 150, 30 and 3 archived rows, NaN around the selected column, the order of held rows, and 100 rows in the archive of the recording that the other copy left alone. Comparing the old and new assertions one by one is the review that matters here, since a helper that swallowed a failure would be worse than the repetition it replaces.

@@ -46,6 +46,29 @@
 QString newRunId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The values of every row of an open recording, in file order and across its blocks.
+QList<QList<double>> rowsOf(const Log::TdmxReader &reader)
+{
+    QList<QList<double>> rows;
+    for (const Log::TdmxRecordRef &record : reader.records()) {
+        const Log::TdmxBlockView block = reader.blockView(record);
+        for (quint32 r = 0; r < block.rows; ++r) {
+            const double *values = block.rowValues(r);
+            rows.append(QList<double>(values, values + block.columns));
+        }
+    }
+    return rows;
+}
+
+// The ".done" sidecar beside a recording; an empty object where it cannot be read.
+QJsonObject doneSidecarOf(const QString &tdmxPath)
+{
+    QFile done(ArchiveBuilder::doneSidecarPath(tdmxPath));
+    if (!done.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(done.readAll()).object();
 }
 
 // Collects the coordinator's signals on the test thread, in the order they arrive.
@@ -233,17 +256,15 @@
                            "runArchived:" + runId + ":3:0", "archivingChanged:0"}));
     QCOMPARE(m_recorder->requests.constLast().at(1).toStringList(), QStringList());
 
-    const QStringList counts {"150", "30", "3"};
-    int i = 0;
-    for (const char *name : {"Alpha", "Beta", "Gamma"}) {
-        const QString tdmx = QDir(Log::runDirectory(m_dir->path(), runId)).filePath(QString(name) + "-000.tdmx");
+    const QList<std::pair<QString, qint64>> expectedRows {{"Alpha", 150}, {"Beta", 30}, {"Gamma", 3}};
+    for (const auto &[name, rows] : expectedRows) {
+        const QString tdmx = QDir(Log::runDirectory(m_dir->path(), runId)).filePath(name + "-000.tdmx");
         Log::TdmxReader reader;
         QVERIFY(reader.open(tdmx));
         QCOMPARE(reader.status(), Log::TdmxReader::Status::Complete);
-        QFile done(ArchiveBuilder::doneSidecarPath(tdmx));
-        QVERIFY(done.open(QIODevice::ReadOnly));
-        const QJsonObject sidecar = QJsonDocument::fromJson(done.readAll()).object();
-        QCOMPARE(QString::number(sidecar.value("rows").toInteger()), counts.at(i++));
+        const QJsonObject sidecar = doneSidecarOf(tdmx);
+        QVERIFY(!sidecar.isEmpty());
+        QCOMPARE(sidecar.value("rows").toInteger(), rows);
         QVERIFY(QFileInfo::exists(sidecar.value("parquet").toString()));
     }
 }
@@ -262,13 +283,13 @@
     QVERIFY(reader.open(QDir(Log::runDirectory(m_dir->path(), runId)).filePath("Demo-000.tdmx")));
     QCOMPARE(reader.columnNames(), (QStringList {"a", "b", "c"}));
     QCOMPARE(reader.dataRows(), 20);
-    for (const Log::TdmxRecordRef &record : reader.records()) {
-        const Log::TdmxBlockView block = reader.blockView(record);
-        for (quint32 r = 0; r < block.rows; ++r) {
-            QVERIFY(qIsNaN(block.rowValues(r)[0]));
-            QCOMPARE(block.rowValues(r)[1], r + 0.1);
-            QVERIFY(qIsNaN(block.rowValues(r)[2]));
-        }
+    const QList<QList<double>> rows = rowsOf(reader);
+    QCOMPARE(rows.size(), 20);
+    for (int r = 0; r < rows.size(); ++r) {
+        QCOMPARE(rows.at(r).size(), 3);
+        QVERIFY(qIsNaN(rows.at(r).at(0)));
+        QCOMPARE(rows.at(r).at(1), r + 0.1);
+        QVERIFY(qIsNaN(rows.at(r).at(2)));
     }
 }
 
@@ -301,11 +322,9 @@
     QVERIFY(reader.open(QDir(Log::runDirectory(m_dir->path(), runId)).filePath("Port-000.tdmx")));
     QCOMPARE(reader.columnNames(), (QStringList {"b", "a"}));
     QList<double> firstColumn;
-    for (const Log::TdmxRecordRef &record : reader.records()) {
-        const Log::TdmxBlockView block = reader.blockView(record);
-        for (quint32 r = 0; r < block.rows; ++r)
-            firstColumn << block.rowValues(r)[0];
-    }
+    const QList<QList<double>> rows = rowsOf(reader);
+    for (const QList<double> &row : rows)
+        firstColumn << row.at(0);
     QCOMPARE(firstColumn, (QList<double> {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2, 3, 4}));
 }
 
@@ -428,9 +447,9 @@
     sendBatch(batchOf("Demo", 1'700'000'000'100'000, 60, 2));
     send(config(QString(), false));
     QTRY_VERIFY_WITH_TIMEOUT(m_recorder->events.contains("archivingChanged:0"), ConversionGuardMs);
-    QFile done(ArchiveBuilder::doneSidecarPath(tdmx));
-    QVERIFY(done.open(QIODevice::ReadOnly));
-    QCOMPARE(QJsonDocument::fromJson(done.readAll()).object().value("rows").toInteger(), 100);
+    const QJsonObject sidecar = doneSidecarOf(tdmx);
+    QVERIFY(!sidecar.isEmpty());
+    QCOMPARE(sidecar.value("rows").toInteger(), 100);
 }
 
 void TestLogManager::writerThatCannotOpenIsReportedOnce()
